What makes up one proximity sign is spread over several parallel lists: the corner points, the scene names, the node list in Build and the comparisons in Node. They agree only because a comment asks for it. If one list is reordered, the file still compiles and a sign can light up for the wrong side. Each sign's index, name, node and corners should be described together, and rows that are missing or out of index order should stop the build. The first-frame attach should read from the same description. Signs, names, positions and timing stay as they are.

The file describes its three signs by position. kAlarmCorners holds the quads in the order middle, left, right, and kAlarmNames repeats that order for the scene names. Build has a local array of pointers to nodeM, nodeL and nodeR in the same order again, and Node spells the mapping out a fourth time as a chain of comparisons with kSame, kLower and kHigher. The comment over kAlarmCorners says that all of these have to agree.

That comment is the only safeguard. All the lists have the right length and the right element types in any order, so the compiler accepts a wrong order as readily as the correct one. The result would be a warning that points the driver to the wrong side, which is worse than no warning. I want the agreement to come from the structure of the code, with the part that still depends on order checked at compile time.

A concrete case shows the risk. Suppose the array in Build reads nodeM, nodeR, nodeL. For index 1, Build then takes the corners with x from -3.0 to -2.0 and stores that quad in nodeR. Node(kLower) still returns nodeL, which now carries the quad with x from 2.0 to 3.0. A follower in a lower lane therefore lights the sign on the other side, and the file compiles without complaint.

My answer is one row per sign. AlarmSign holds the sign index, the name, the corners and a pointer to the data member that keeps the node. With the pointer to member in the row, the local array in Build and the comparison chain in Node both become unnecessary. The three members are public in the class, so a table in the anonymous namespace can refer to them, and the header does not have to change.

I considered two smaller alternatives. One is to keep the separate arrays and assert their sizes, but the sizes are already fixed by kSigns and are not the problem; the order is. The other is to replace nodeM, nodeL and nodeR with one array member, which would be tidier still. That changes the class for every file that includes it, so I leave the members as they are and point at them.

The rows are still looked up by index, so their order continues to matter. This is why each row also states its own sign index. AlarmSignsInOrder walks the table and compares each row's sign with its place, and a static_assert requires both that result and a row count equal to kSigns. If the rows for kLower and kHigher change places, place 1 holds sign 2 and the build stops with a message that names the table.

The check has a limit that I accept. It does not prove that the row for kLower names nodeL, or that its corners lie on the left. No assertion can know that without restating the facts a further time. What improves is that these facts now stand next to each other: a row with kLower, the name ending in L and nodeR is visibly wrong, whereas today the mismatch is divided between a table and a function body.

Node has to keep its contract: a borrowed pointer for a known sign, and null for an unknown index or a sign that is not built yet. Under the present comparisons, Node(2) returns what nodeR holds and Node(7) falls through to nullptr. In the new form an index of kSigns or more returns nullptr before the table is read, so Node(7) is still null, and Node(2) reads the third row and reaches nodeR. The bounds test is essential, because without it an unknown index would read past the table.

Build keeps its sequence for each sign. It makes the quad, puts it under a billboard, detaches the earlier node, stores the new one and sets the properties. The reference to the member is taken once per row, which removes the repeated dereferencing of nodes[sign]. The comment about a repeated tif line still applies, because the detach still comes before the assignment. The texture is chosen by row.sign, so the caller's array keeps its meaning of middle, left and right.

The first-frame attach is the other place that pairs a name with a node by index. It also carries a done flag that is tested in the loop condition and again after the loop. I move this step into a function of its own, AttachSigns, which goes through the rows and returns false at the first failure. PreStage1 then only decides whether the step is due and records its success in attached.

The failure case must not shift. Today, if attaching the second sign fails, done turns false, the third sign is not tried, no view mask is written, attached stays false and PreStage1 answers MAVO_STAGE_CONTINUE. With AttachSigns, the early return skips the third sign and the masks in the same way, and PreStage1 answers the same value with attached still false. The next frame therefore starts the whole step again from the first sign.

The success case also keeps its order. All three signs are attached first, in the order M, L, R, and only then does the code ask ZMEffectsUpdateExists and write the driver's own mask into each holder. I keep the masks in a second loop on purpose. Writing each mask straight after its attach would leave some holders masked after a partial failure, which does not happen now. ZMPlayerViewMasksOf is still called once, and only when an effects update object exists.

The table can remain constexpr. The corner points are already constant expressions in the present array, and a pointer to a data member is one as well, even though NiRefPtr itself need not be. Nothing is therefore initialised at run time, and the assertion can read the rows. std::size is already used in this file for the keyword table, so no further include is needed. The comment at the top of the file speaks of names and nodes matched by index, so it has to mention the table instead.

The program's tests already call Build and ask Node for a sign by index, and both keep their signatures. A useful test would pin down that Node returns nodeM, nodeL and nodeR for 0, 1 and 2 and null for kSigns, and that each built quad has its present corners. A second test would make the attach fail once, then let it succeed, and check that attached turns true only on the later frame and that the names end in M, L and R. The row order needs no test at run time, because a wrong order does not compile.

@@ -3,8 +3,8 @@
  * one for each side. The script's tif line leads through ReadTif to Build, which makes the three
  * nodes and a holder for each. Each frame PreStage1 fetches the holders, attaches the signs if
  * that is still to be done, and asks FindCarsBehind for the nearest follower per side. That
- * distance decides whether a sign shows and how strongly. Nodes, holders, names and distances are
- * all matched by the same sign index.
+ * distance decides whether a sign shows and how strongly. Each sign is described by one row of
+ * kAlarmSigns; rows, holders and distances are all matched by the same sign index.
  */
 #include "game/CarEffects/CZMPluginProximityAlarm.h"
 
@@ -26,20 +26,62 @@
 
 namespace {
 
-// The order is middle, left, right. It has to agree with kAlarmNames, with the node list in Build
-// and with the values Node tests for, or a sign would light up for the wrong side.
-constexpr NiPoint3 kAlarmCorners[CZMPluginProximityAlarm::kSigns][4] = {
-    {{-0.5f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.0f}, {0.5f, 3.0f, 0.0f}, {-0.5f, 3.0f, 0.0f}},
-    {{-3.0f, 2.0f, 0.0f}, {-2.0f, 2.0f, 0.0f}, {-2.0f, 3.0f, 0.0f}, {-3.0f, 3.0f, 0.0f}},
-    {{2.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 0.0f}},
+// What sets one sign apart from the other two.
+struct AlarmSign {
+  u32 sign;                                         // the sign index, also the row's place in kAlarmSigns
+  const char* name;                                 // the name the node gets when it is attached
+  NiRefPtr<NiNode> CZMPluginProximityAlarm::*node;  // the member that keeps the node
+  NiPoint3 corners[4];                              // the quad, in vertex order
 };
-constexpr const char* kAlarmNames[CZMPluginProximityAlarm::kSigns] = {"Car Proximity Alarm M", "Car Proximity Alarm L",
-                                                                      "Car Proximity Alarm R"};
+
+// One row per sign: middle, left, right. The rows are looked up by sign index, so they have to
+// stand in index order; the assertion below the table sees to that. Within a row the index, the
+// node and the corners must mean the same side, or a sign would light up for the wrong one.
+constexpr AlarmSign kAlarmSigns[] = {
+    {CZMPluginProximityAlarm::kSame,
+     "Car Proximity Alarm M",
+     &CZMPluginProximityAlarm::nodeM,
+     {{-0.5f, 2.0f, 0.0f}, {0.5f, 2.0f, 0.0f}, {0.5f, 3.0f, 0.0f}, {-0.5f, 3.0f, 0.0f}}},
+    {CZMPluginProximityAlarm::kLower,
+     "Car Proximity Alarm L",
+     &CZMPluginProximityAlarm::nodeL,
+     {{-3.0f, 2.0f, 0.0f}, {-2.0f, 2.0f, 0.0f}, {-2.0f, 3.0f, 0.0f}, {-3.0f, 3.0f, 0.0f}}},
+    {CZMPluginProximityAlarm::kHigher,
+     "Car Proximity Alarm R",
+     &CZMPluginProximityAlarm::nodeR,
+     {{2.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}, {3.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 0.0f}}},
+};
+
+// Whether every row stands at the place its sign index gives.
+constexpr bool AlarmSignsInOrder() {
+  for (u32 place = 0; place < std::size(kAlarmSigns); ++place) {
+    if (kAlarmSigns[place].sign != place) return false;
+  }
+  return true;
+}
+static_assert(std::size(kAlarmSigns) == CZMPluginProximityAlarm::kSigns && AlarmSignsInOrder(),
+              "kAlarmSigns needs one row per sign, in the order of the sign indices");
 
 constexpr MAVOScriptKeyword kAlarmKeywords[] = {
     {"tif", CZMPluginProximityAlarm::ReadTif},
 };
 MAVOKelScriptMethod s_alarmMethods[std::size(kAlarmKeywords) + 1] = {};
+
+// The first-frame step: attaches every sign through its holder, then limits the signs to the
+// driver's own view. Answers false at the first sign that cannot be attached; the caller then
+// tries the whole step again on the next frame.
+bool AttachSigns(const CZMPluginProximityAlarm& alarm, CZMCar* car,
+                 CMAVOKelGame* const holders[CZMPluginProximityAlarm::kSigns]) {
+  for (const AlarmSign& row : kAlarmSigns) {
+    if (!ZMAttachEffectNode(holders[row.sign], alarm.Node(row.sign), row.name, false)) return false;
+  }
+  // The masks wait until all signs are attached, so a failed try leaves none behind.
+  if (ZMEffectsUpdateExists()) {
+    const u32 mask = ZMPlayerViewMasksOf(car).own;
+    for (const AlarmSign& row : kAlarmSigns) ZMSetHolderViewMask(holders[row.sign], mask);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,22 +110,23 @@
 // Returns a borrowed pointer, null for an unknown index or a sign not built yet; the references
 // stay in the three members.
 NiNode* CZMPluginProximityAlarm::Node(u32 sign) const {
-  return sign == kSame ? nodeM : sign == kLower ? nodeL : sign == kHigher ? nodeR : nullptr;
+  if (sign >= kSigns) return nullptr;
+  return this->*kAlarmSigns[sign].node;
 }
 
 void CZMPluginProximityAlarm::Build(const char* const textureNames[kSigns]) {
-  NiRefPtr<NiNode>* nodes[kSigns] = {&nodeM, &nodeL, &nodeR};
-  for (u32 sign = 0; sign < kSigns; ++sign) {
-    NiRefPtr<NiTriShape> shape = ZMMakeEffectQuad(kAlarmCorners[sign], false, textureNames[sign]);
+  for (const AlarmSign& row : kAlarmSigns) {
+    NiRefPtr<NiTriShape> shape = ZMMakeEffectQuad(row.corners, false, textureNames[row.sign]);
     NiRefPtr<NiBillboardNode> billboard = MAVO_NEW NiBillboardNode;
     billboard->SetMode(NiBillboardNode::RIGID_FACE_CAMERA);
     billboard->AddChild(shape);
+    NiRefPtr<NiNode>& node = this->*row.node;
     // On a repeated tif line the earlier node must leave its parent before its pointer is
     // replaced.
-    ZMDetachEffectNode(*nodes[sign]);
-    *nodes[sign] = MAVO_NEW NiNode;
-    (*nodes[sign])->AddChild(billboard);
-    ZMAddEffectProperties(*nodes[sign], NiColor(1.0f, 1.0f, 1.0f), 1.0f, NiAlphaProperty::ALPHA_ONE,
+    ZMDetachEffectNode(node);
+    node = MAVO_NEW NiNode;
+    node->AddChild(billboard);
+    ZMAddEffectProperties(node, NiColor(1.0f, 1.0f, 1.0f), 1.0f, NiAlphaProperty::ALPHA_ONE,
                           NiAlphaProperty::TEST_ALWAYS);
   }
   for (u32 sign = 0; sign < kSigns; ++sign) ZMShowEffectNode(Node(sign), false, false);
@@ -157,17 +200,7 @@
   if (!Holders(holders)) return MAVO_STAGE_CONTINUE;
   // 3. The first frame.
   if (!attached) {
-    // The loop stops at the first failure and attached stays false, so the whole step is tried
-    // again on the next frame.
-    bool done = true;
-    for (u32 sign = 0; sign < kSigns && done; ++sign) {
-      done = ZMAttachEffectNode(holders[sign], Node(sign), kAlarmNames[sign], false);
-    }
-    if (!done) return MAVO_STAGE_CONTINUE;
-    if (ZMEffectsUpdateExists()) {
-      const u32 mask = ZMPlayerViewMasksOf(car).own;
-      for (CMAVOKelGame* holder : holders) ZMSetHolderViewMask(holder, mask);
-    }
+    if (!AttachSigns(*this, car, holders)) return MAVO_STAGE_CONTINUE;
     attached = true;
   }
   // 4. In the countdown and the race.
